Several payment result tests can pass without observing what they claim. The no-award cases never confirm that a result asked for an award. The mall case looks for a draw-right request right after opening the screen, when one could still be in flight. The back test says nothing lies below the result, though a screen does. The phone test never checks that no call starts before "确定". Make these tests fail when the screen misbehaves in those ways, and correct the misleading comment. Screen behaviour stays as it is, and every existing check stays.

These four tests share one weakness: a check for something absent, or for a final state, also holds when the step that should lead there never happened. Such a test stays green through the regression it is named after. I want each of them to establish its precondition first and then make the check it already has.

In NoAwardHidesTheAwardButton, each pass of the loop scripts an answer, opens a paid result and expects awardBtn to be hidden and disabled. The button is probably hidden until an award arrives, so a result that sends no request satisfies both expectations for all three answers. Take the answer whose ShowActivity is "活动". If the screen stopped asking, the present lines would still pass, although that text was never parsed. I read the number of draw-right requests before opening and require exactly one more afterwards. With no request, the first pass then fails at 0 against an expected 1. The count has to be relative, because the recorded requests accumulate over the loop.

The mall test has a timing problem. It calls app.open and immediately expects requestsTo("safe/order/draw-right") to be empty. The service records requests on its own threads, so a request sent wrongly by the screen may not have been recorded at that moment, and the list is empty simply because the test looked too early. Calling waitForAnswers before the check removes the race: anything the screen sent has then been received and answered. A fixed delay would be the wrong tool, since it would only make the race rarer.

The same test also makes it too easy for the award to stay away. The result has no UnitePayID, and the fixture's default answer probably grants nothing, so the button expectations would hold even if the screen did ask. I give the result kDonePayID and script kAward, which leaves the store payment as the only reason for no award. A granted award changes the button's title, so looking for "领取奖励" alone would miss it. I therefore also expect "领取加油卡" not to be showing. ZQPayDoneVC documents isStore as skipping the award request, so a pay id does not change what a correct screen does here.

BackNeverGoesBeforeTheStartOfTheStack has a comment that contradicts its setup. It says nothing is below the result, but app.open pushes onto the top navigation stack, which already holds the tab's first screen. The interesting case is that fromZhPay makes back skip more screens than there are. The final check is only that the stack size is 1, which would also be true if the result had never been pushed. I keep the stack from before opening, require one more entry after opening, and expect the same stack after back. For a starting stack of one class name, the sizes go 1, 2, 1. The existing check against 1u remains, and the comment now describes this situation.

In the phone test, the comment promises that the tel URL opens only after "确定", yet openedURLs is read only after that button is tapped. A screen that called at once and also showed the alert would pass. I take the size of openedURLs before tapping callNumber and expect it to be unchanged while the alert is up. After "确定" I require the size to have grown before reading back(), because back() on an empty vector is undefined behaviour rather than a clean test failure.

I considered also testing a declined call, but the title of the alert's other button does not appear in this test, and guessing it would make the test depend on an assumption. I also require growth after "确定" rather than exactly one new URL, because the promise being checked concerns when the call happens. How many URLs the platform records for one call is a separate matter.

For the preconditions I use ASSERT_EQ and ASSERT_GT, because the checks that follow mean little once a precondition has failed. The checks made while the alert is up and after back are EXPECT_EQ, in line with their neighbours. The new checks should hold for the screen as it behaves today, since they spell out what the comments and ZQPayDoneVC's own description already say.

@@ -128,8 +128,12 @@
     // hidden and disabled.
     for (const char* answer : {R"({"flag":1,"msg":"","data":{"ShowActivity":"0"}})", R"({"flag":1,"msg":"","data":{}})",
                                R"({"flag":1,"msg":"","data":{"ShowActivity":"活动"}})"}) {
+        const auto askedBefore = app.requestsTo("safe/order/draw-right").size();
         app.answer("safe/order/draw-right", answer);
         auto done = openResult(true);
+        // The result must have asked: a button hidden for want of a request says nothing about
+        // the answer.
+        ASSERT_EQ(app.requestsTo("safe/order/draw-right").size(), askedBefore + 1) << answer;
         EXPECT_TRUE(done->awardBtn()->isHidden()) << answer;
         EXPECT_FALSE(done->awardBtn()->isEnabled()) << answer;
         app.tapBack();
@@ -143,12 +147,20 @@
     done->payOK = true;
     done->orderID = kDoneOrderID;
     done->isStore = true;
+    // The result has a pay id and the service would grant an award for it, so only its being a
+    // store payment keeps the award away.
+    done->UnitePayID = kDonePayID;
+    app.answer("safe/order/draw-right", kAward);
     app.open(done);
+    // A request still in flight may not be recorded yet; any that was sent has arrived after this.
+    app.waitForAnswers();
     // A store payment (`isStore`, not `isOrderPay`) sends no draw-right request at all. Its
     // "去查看订单详情" opens the mall order with the same id.
     EXPECT_TRUE(app.requestsTo("safe/order/draw-right").empty());
-    // Nothing was asked for, so there is nothing to claim.
+    // Nothing was asked for, so there is nothing to claim, under the button's own title or the
+    // award's.
     EXPECT_FALSE(app.isShowing("领取奖励"));
+    EXPECT_FALSE(app.isShowing("领取加油卡"));
     EXPECT_FALSE(done->awardBtn()->isEnabled());
 
     app.tap("去查看订单详情");
@@ -235,25 +247,34 @@
 {
     auto done = std::make_shared<ZQPayDoneVC>();
     done->payOK = true;
-    // With nothing below the result, back leaves the stack at one screen instead of popping past
-    // its start.
+    // With `fromZhPay` set, back skips the payment screen and the bank page too. Neither is there:
+    // only the tab's first screen is below the result, and back stops at it instead of popping
+    // past the start.
     done->fromZhPay = true;
+    const auto start = app.stack();
     app.open(done);
+    ASSERT_EQ(app.stack().size(), start.size() + 1);
     app.waitForAnswers();
     app.tapBack();
     app.settle();
     EXPECT_EQ(app.stack().size(), 1u);
+    EXPECT_EQ(app.stack(), start);
 }
 
 TEST_F(PayDoneTest, ThePhoneButtonCallsCustomerServiceAfterAsking)
 {
     openResult(true);
+    const auto& opened = ui::Application::shared().openedURLs();
+    const auto openedBefore = opened.size();
     // The phone button first asks in an alert; the tel URL is opened only after "确定".
     app.tap(app.findByName("callNumber"));
     ASSERT_NE(app.alert(), nullptr);
     EXPECT_EQ(app.alert()->message(), "是否拨打400-000-0000");
+    // Nothing is called while the alert still asks.
+    EXPECT_EQ(opened.size(), openedBefore);
     app.tapAlertButton("确定");
-    EXPECT_EQ(ui::Application::shared().openedURLs().back(), "tel://400-000-0000");
+    ASSERT_GT(opened.size(), openedBefore);
+    EXPECT_EQ(opened.back(), "tel://400-000-0000");
 }
 
 using PayDoneAwardTest = PayDoneScreenTest;
